Reading a property bag from JSON stops at the first value it cannot take. The error does not say which property that value belongs to, and the target bag has by then lost its old entries and holds only part of the new ones. An integer rejected for its size is told that it must be a number, which it already is.

A failed read should raise one std::invalid_argument that names every property at fault with its reason, and should leave the target bag as it was. An integer rejected as too large should be described that way, also when a single value is read. Valid JSON must read as it does today.

The bag overload of from_json checks that the JSON is an object, then assigns an empty KVItems to items and adds each entry through value.get<KVValue>(). That call ends in the adl_serializer for KVValue, which throws std::invalid_argument for anything it cannot map. The exception passes straight through the loop, so the loop never gets the chance to say which key it was working on or to look at the remaining entries.

Take {"level": 5, "tags": [1,2], "total": 9223372036854775808} read into a bag that already holds entries. Today the old entries go first, then "level" is added as the 32-bit integer 5, and then "tags" throws with the text "a property value must be text, a number, a bool or null, not [1,2]". The caller learns nothing about the key "tags" and nothing about "total", and the bag is left holding only "level". Whoever fixes the array then runs into the second error on the next attempt.

The comment in the loop admits to this partial state, so it is known behaviour, but I see no use for it. A bag with a few of the new properties and none of the old ones matches neither the input nor what was there before. A caller that catches the exception and carries on would probably send that fragment to an analytics channel. Keeping the old contents on failure is easier to reason about, and it costs one local KVItems and a move at the end.

The second weakness is in the number_unsigned case. A value above the signed 64-bit maximum breaks out of the switch and reaches the general throw, so 9223372036854775808 produces "a property value must be text, a number, a bool or null, not 9223372036854775808". That sentence contradicts itself, because the value is a number. The real reason is the upper limit of the signed type, and the message should state that limit.

The smallest way to collect the errors would be a try block around value.get<KVValue>() inside the loop. I don't want that, because an unsupported value is an expected outcome here and the loop needs only its reason. Catching std::invalid_argument there would also catch the one that OrderedDictionary::Add throws for a key that is already present, and would report it as a bad value. So I move the type switch into a helper, ReadValue, which fills a KVValue and returns a text that is empty on success and otherwise gives the reason.

Both readers then share that helper. The serializer for a single KVValue throws std::invalid_argument with the returned text, so an array or object read on its own keeps its present message, and only the oversized integer gets a new one. The bag reader puts the quoted key before each reason, joins the reasons with semicolons and throws once after the loop. The mapping from JSON types to alternatives still lives in one place, so the two paths can't drift apart.

With the same example, the new lines read "level" into the local bag and note the other two keys. The exception then says: the property bag cannot be read: "tags": a property value must be text, a number, a bool or null, not [1,2]; "total": an integer must not be above 9223372036854775807, but this one is 9223372036854775808. The bag passed in still holds its earlier entries, because items is assigned only after the check for problems.

For valid input the result has to stay identical. The switch keeps its cases and still sends integers through IntegerValue, so 2147483647 becomes a 32-bit integer and 2147483648 a 64-bit one. The value 9223372036854775807 itself is still accepted, since the comparison rejects only what is greater. Entries are added in the order in which json.items() yields them, as now, and an empty object still replaces the old contents with an empty bag. JSON that is not an object is refused with the same text before anything else happens, and that path already leaves the bag alone.

The exception type stays std::invalid_argument, so existing handlers keep working. The full reason for an array or object still appears inside the longer bag message, which helps any code that searches for it, although a comparison against the whole text would have to be adapted. The comment at the top of the file says that the bag functions hand each value to the variant's serializer. That stops being true for reading, so it has to describe the new route. The file also starts to use std::move and names std::string in a signature, so I include <utility> and <string> directly.

A test should read an object with two bad properties and one good one into a bag that already has entries. It should expect std::invalid_argument, find both bad keys in the message and compare the bag with a copy taken beforehand. OrderedDictionary has operator==, so that comparison is one line. A second test should read 9223372036854775807 and 9223372036854775808 as single values. The first must give a 64-bit integer, and the second must give an error that mentions the limit and no longer asks for a number.

@@ -1,8 +1,9 @@
 /*
  * Turns property bags into JSON, JSON into bags, and bags into the narrower value set that channel
- * SDKs take. The bag functions walk the entries and hand each value to the variant's serializer,
- * which maps JSON types to the alternatives of KVValue. Unsupported JSON is reported with
- * std::invalid_argument.
+ * SDKs take. Writing a bag hands each value to the variant's serializer. Reading a bag or a single
+ * value goes through ReadValue, which maps JSON types to the alternatives of KVValue. Unsupported
+ * JSON is reported with std::invalid_argument, for a bag in one message that names every property
+ * at fault.
  */
 #include "sdk/records/KVItems.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -41,6 +44,27 @@
   return value;
 }
 
+// Reads a JSON value into the matching alternative of KVValue and returns an empty text. When no
+// alternative can hold it, value is left alone and the text says why.
+std::string ReadValue(const nlohmann::json& json, KVValue& value) {
+  switch (json.type()) {
+    case nlohmann::json::value_t::null: value = nullptr; return {};
+    case nlohmann::json::value_t::string: value = json.get<std::string>(); return {};
+    case nlohmann::json::value_t::boolean: value = json.get<bool>(); return {};
+    case nlohmann::json::value_t::number_integer: value = IntegerValue(json.get<std::int64_t>()); return {};
+    case nlohmann::json::value_t::number_unsigned:
+      // The parser gives non-negative integers this type, so a plain 5 arrives here. Anything
+      // above 9223372036854775807 does not fit the signed type.
+      if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return "an integer must not be above 9223372036854775807, but this one is " + json.dump();
+      }
+      value = IntegerValue(json.get<std::int64_t>());
+      return {};
+    case nlohmann::json::value_t::number_float: value = json.get<double>(); return {};
+    default: return "a property value must be text, a number, a bool or null, not " + json.dump();
+  }
+}
+
 }  // namespace
 
 TrackDictionary KVItemsExtension::ToTrackDictionaryData(const KVItems& items) {
@@ -57,10 +81,22 @@
 
 void from_json(const nlohmann::json& json, KVItems& items) {
   if (!json.is_object()) throw std::invalid_argument("a property bag must be a JSON object");
-  // Old entries are dropped first, so a value that throws later leaves only the entries read
-  // before it.
-  items = KVItems{};
-  for (const auto& [key, value] : json.items()) items.Add(key, value.get<KVValue>());
+  // The entries are gathered apart from items, so a failed read leaves the old ones in place. The
+  // loop goes on after a bad value, so that the error names all of them.
+  KVItems read;
+  std::string problems;
+  for (const auto& [key, value] : json.items()) {
+    KVValue property;
+    const std::string problem = ReadValue(value, property);
+    if (problem.empty()) {
+      read.Add(key, std::move(property));
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + key + "\": " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("the property bag cannot be read: " + problems);
+  items = std::move(read);
 }
 
 }  // namespace game
@@ -71,20 +107,6 @@
 }
 
 void nlohmann::adl_serializer<game::KVValue>::from_json(const nlohmann::json& json, game::KVValue& value) {
-  using game::IntegerValue;
-  switch (json.type()) {
-    case nlohmann::json::value_t::null: value = nullptr; return;
-    case nlohmann::json::value_t::string: value = json.get<std::string>(); return;
-    case nlohmann::json::value_t::boolean: value = json.get<bool>(); return;
-    case nlohmann::json::value_t::number_integer: value = IntegerValue(json.get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_unsigned:
-      // The parser gives non-negative integers this type, so a plain 5 arrives here. Anything
-      // above 9223372036854775807 does not fit the signed type and breaks out to the throw below.
-      if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
-      value = IntegerValue(json.get<std::int64_t>());
-      return;
-    case nlohmann::json::value_t::number_float: value = json.get<double>(); return;
-    default: break;
-  }
-  throw std::invalid_argument("a property value must be text, a number, a bool or null, not " + json.dump());
+  const std::string problem = game::ReadValue(json, value);
+  if (!problem.empty()) throw std::invalid_argument(problem);
 }
